The editing tests barely cover copying actions from one shortcut into another. Nothing checks that an added action leaves the caller's element unchanged, and a whole-selection paste from another document is untested. Cover both, because a copied block must stay reusable and the target must own its nodes.

AddActionImportsAnElementOfAnotherDocument takes the action at vertex, selection 0, press 1, modifiers 3 from a second document and adds it to m_Doc under global, selection 1, press 2, modifiers 3. It then looks up the added node once the source document is gone. Inside the block, the only check is that AddAction returns true. The declaration of AddAction says that a foreign element is imported first and that the key is written on the element put in place, so foreign itself must keep its old key. If the key were written before the import, foreign would read press 2 and mode global, and the present lines would still pass. With the new checks, foreign has to read mode vertex and press 1, so that mistake fails.

PasteSelection carries the same promise, since the header says that the clip's actions are imported and re-keyed. The selection paste test just before the new one reads its result back from m_Doc, and its clip probably comes from m_Doc too, so a paste across documents needs a case of its own. I prefer a separate test to a longer existing one, because the source document has to be destroyed before the results are read. A node that still belonged to the source would then show up through ownerDocument.

The new case copies selection 0 of vertex in Edit Poly and pastes it as selection 1 of global in No modifier. The clip holds three actions, and afterwards it must still hold three, with the first one still at selection 0. The target must list the paths 1/3/1, 1/3/2 and 1/7/1, and its action keys must be global/1/1/3:A, global/1/2/3: and global/1/1/7:B. The exact key list also shows that the target's earlier action at 1/1/3 is replaced and not kept beside the new one.

The voiceCommand child is worth checking as well, because a shallow import would keep the attributes and lose the child. I compare the action order too, since the pasted actions should follow the order of the clip. The header already promises this behaviour, so only the tests have to change.

@@ -160,6 +160,9 @@
         auto source = shortcut_test::FromText(kEditFixture);
         foreign = source->FindAction("Edit Poly", "vertex", 0, 1, 3).cloneNode(true).toElement();
         ASSERT_TRUE(m_Doc->AddAction("No modifier", "global", 1, 2, 3, foreign));
+        // The new key is written on the imported copy; the caller's element keeps its own.
+        EXPECT_EQ(foreign.attribute("mode"), "vertex");
+        EXPECT_EQ(foreign.attribute("press"), "1");
     } // the source document is gone
     const QDomElement added = Action("No modifier", "global", 1, 2, 3);
     ASSERT_FALSE(added.isNull());
@@ -446,6 +449,25 @@
     // Five actions, less C, plus the three pasted ones make seven.
     EXPECT_EQ(ActionKeys(*m_Doc, "Edit Poly").count(), 7);
     EXPECT_FALSE(m_Doc->IsClean());
+}
+
+TEST_F(EditingTest, PasteSelectionFromAnotherDocument)
+{
+    {
+        auto source = shortcut_test::FromText(kEditFixture);
+        QDomElement clip = Block(*source, "Edit Poly", "vertex", 0, -1);
+        ASSERT_TRUE(m_Doc->PasteSelection("No modifier", "global", 1, clip));
+        // The clip is neither consumed nor rekeyed, so it can be pasted again.
+        EXPECT_EQ(clip.childNodes().count(), 3);
+        EXPECT_EQ(clip.firstChildElement().attribute("selection"), "0");
+    } // the source document is gone
+    const QDomElement first = Action("No modifier", "global", 1, 1, 3);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.ownerDocument(), m_Doc->GetDocument());
+    EXPECT_EQ(first.firstChildElement("voiceCommand").attribute("type"), "en");
+    EXPECT_EQ(Paths(*m_Doc, "No modifier", "global"), QStringList({"1/3/1", "1/3/2", "1/7/1"}));
+    // N stood at 1/1/3 and is replaced by A.
+    EXPECT_EQ(ActionKeys(*m_Doc, "No modifier"), QStringList({"global/1/1/3:A", "global/1/2/3:", "global/1/1/7:B"}));
 }
 
 // The clip lists masks 19, 3, 11. The levels must come out by number as 3, 11, 19; sorting them as
